Each error raised by the Swift environment carries a location whose tag is supposed to identify one raise site. That tag depends on a number typed by hand at each call, and nothing checks those numbers. A number used twice, or one too large for the tag's line bits, compiles silently and makes failures hard to tell apart in a report. Please rework how this file declares its raise sites, so that such mistakes stop the build and the numbers in use can be seen together. Every existing error must keep its present function name, number and tag.

Today each raise site in this file writes its own identity into the call. `CreateContainer` passes `At("CreateContainer", 77)`, `RemoveContainer` passes `At("RemoveContainer", 67)`, and the same pattern appears for the directory operations, the regular-file entry and the two existence checks. `At` forwards the text and the number to `Common::MakeErrorLocation` together with `kSource`. It has no way to know whether another call has already used that number.

The number matters because it is what makes the tag unique. `MakeErrorLocation` computes the tag as `SourceFileTag(file) + line`, and the file part is the same for every site here, since they all share `kSource`. The function name is stored in the location, but it plays no part in the tag. Two sites with the same number therefore have the same tag, whatever their function names are.

These numbers are fixed identifiers and not `__LINE__`; the header that declares `MakeErrorLocation` says so, and the aim is that tags do not move when the source changes. The cost is that a person has to pick each one. The values in use are 53, 67, 77, 83, 90, 113 and 125, and they do not follow the order of the code: 77 comes before 67, and 90 comes before 83. Whoever adds a site has to search the whole file for a free number, and the comment above `At` only promises that sites can be told apart.

Take a concrete mistake. Suppose someone adds a second check to `CreateDirectory` and writes `At("CreateDirectory", 83)`. Under the present code this compiles, and the new site gets the same tag as `At("RemoveDirectory", 83)`. A report that is searched or grouped by tag then mixes a failed creation with a failed removal. Only someone who also reads the function name notices the difference.

I want one table that holds every site, with its function name and number side by side, and a set of `static_assert` checks over it. Calls then name a site through an enumerator, as in `At(RaiseSite::kCreateDirectory)`, and can no longer supply a number of their own. In the example above, the second site needs its own row. If that row repeats 83, `NumbersAscend` returns false and the file does not compile.

I considered keeping the calls as they are and adding a separate list of numbers to check. That leaves two copies of every number, and a new call that never reaches the list passes unnoticed. Named `ErrorLocation` constants plus an array of them have the same gap, because a constant can be left out of the array. With the table as the only source of names and numbers, a site that is not in it cannot be raised through `At`.

Switching to `__LINE__` would remove the manual choice, but it would change almost every existing tag now and again whenever a line moves. That defeats the purpose of fixed numbers, so I rule it out. A check at run time is also the wrong tool, since all the inputs are literals. `MakeErrorLocation` and `SourceFileTag` are already `constexpr`, and `SourceFileTag` contains a loop, so loops in `constexpr` functions are within the language version this program uses.

For the check itself, I require the numbers to rise strictly from row to row instead of comparing every pair. Strict order implies that they are distinct, it needs a single pass, and it keeps the table sorted so that a free number is easy to spot. The comparison starts from a previous value of 0, so a row whose number is 0 is refused as well. That catches a row where the number was forgotten, because aggregate initialisation would silently fill it with 0.

There is also an upper limit. The tag reserves `Common::kErrorTagLineBits` low bits for the number, which is 20 bits. A number of 1048576 or more would carry into the hashed part of the tag, and the site might then look as if it belonged to another source file. The same function rejects any number with bits above that range. Today's largest value, 125, is far below the limit, so this check only guards against a slip such as a pasted value with too many digits.

Because `At` uses the enumerator as an index, the table and the enumeration have to agree. A row in the wrong place would give one operation the name and number of another, which is worse than a duplicate. Each row therefore repeats its enumerator, and `RowsMatchEnumerators` compares it with the row's position. A second assertion compares the number of rows with `kCount`, so an enumerator added at the end without a row is also caught. `kCount` itself is not a site and must not be passed to `At`.

Some mistakes remain possible. A function can still name the wrong enumerator, and the text in a row can still be misspelt. Both are easier to see than before, since the enumerator stands next to the name in the table. I deliberately do not require function names to be unique, because one function may raise at two sites, and separate numbers exist for exactly that case.

Nothing that a caller observes changes. `CreateContainer` gives function `"CreateContainer"` and number 77 under the present code, and the row for `kCreateContainer` gives the same pair, so the tag is again `SourceFileTag(kSource) + 77`. `DoesFileExist` likewise keeps `"DoesFileExist"` and 125. The requests, their order and the conditions for throwing stay as they are in the calls I touch. The enumerator's own value never enters an `ErrorLocation`, so a later site may be inserted in the middle of the table without moving any existing tag.

A few surrounding details have to follow. The opening comment describes how locations are built, and it also says that each request goes through `PerformAndCheck`, although the two existence checks call `Exists` instead. I want it to state what is true of PUT and DELETE, and to point to the table. The new code uses `std::size_t` and fixed-width integers directly, so `<cstddef>` and `<cstdint>` belong among the includes.

The assertions test themselves on every build, so no run-time test is needed for duplicates. What a test should pin down is the compatibility side: for each of the seven operations, an error raised at its site should give a location with the function name and number listed above. The environment's unit tests already compare raise sites for at least one path, so that is the natural home for any operation not yet covered. A copying slip in the table, such as swapping 83 and 90 between the two directory rows, breaks the ascending order. Swapping only the two function texts does not, and that is the case such a test has to catch.

@@ -1,14 +1,17 @@
 /*
  * Runs each Swift environment operation as one REST request on the shared connection context: PUT
  * and DELETE for containers and directory marker objects, HEAD for existence and properties, and
- * listing helpers for checks and enumeration. Each request goes through PerformAndCheck, which
- * throws with an error location built by At from this source's name. Files and file enumerators
+ * listing helpers for checks and enumeration. PUT and DELETE go through PerformAndCheck. Every error
+ * location made in this file is built by At from a row of kRaiseSites, the one place where the
+ * sites' numbers are given; the table is checked at compile time. Files and file enumerators
  * get the environment itself through shared_from_this, so it must already be owned by a
  * std::shared_ptr. CreateEnvironment ensures this, since the constructor is private and that
  * friend is the only outside maker.
  */
 #include "core/network/storage/swift/client/environment.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/common/error.h"
@@ -30,10 +33,67 @@
 // The source name stamped into every error location raised in this file.
 constexpr char kSource[] = "core/network/storage/swift/client/environment";
 
-// Pairs the source name with the function name and a number per raise site, so two throws in one
-// function can be told apart.
-Common::ErrorLocation At(const char* function, std::uint32_t line) {
-    return Common::MakeErrorLocation(kSource, function, line);
+// The raise sites of this file: one enumerator per row of kRaiseSites, in the same order. The values
+// only index the table and never reach an error, so a new site may be put anywhere.
+enum class RaiseSite : std::size_t {
+    kGetDirectoryEntryForRegularFile,
+    kRemoveContainer,
+    kCreateContainer,
+    kRemoveDirectory,
+    kCreateDirectory,
+    kDoesContainerExist,
+    kDoesFileExist,
+    kCount,  // Not a site: how many there are.
+};
+
+struct RaiseSiteRow {
+    RaiseSite site;
+    const char* function;
+    std::uint32_t line;
+};
+
+// What each site is known by. The numbers are fixed: a site keeps its number for good, since the
+// error tag is made from it. Rows are sorted by number. Two sites in one function share the function
+// name and differ in the number.
+constexpr RaiseSiteRow kRaiseSites[] = {
+    {RaiseSite::kGetDirectoryEntryForRegularFile, "GetDirectoryEntryForRegularFile", 53},
+    {RaiseSite::kRemoveContainer, "RemoveContainer", 67},
+    {RaiseSite::kCreateContainer, "CreateContainer", 77},
+    {RaiseSite::kRemoveDirectory, "RemoveDirectory", 83},
+    {RaiseSite::kCreateDirectory, "CreateDirectory", 90},
+    {RaiseSite::kDoesContainerExist, "DoesContainerExist", 113},
+    {RaiseSite::kDoesFileExist, "DoesFileExist", 125},
+};
+constexpr std::size_t kRaiseSiteCount = sizeof(kRaiseSites) / sizeof(kRaiseSites[0]);
+
+// Whether every row stands at the index its enumerator names.
+constexpr bool RowsMatchEnumerators() {
+    for (std::size_t i = 0; i < kRaiseSiteCount; ++i) {
+        if (static_cast<std::size_t>(kRaiseSites[i].site) != i) return false;
+    }
+    return true;
+}
+
+// Whether the numbers rise strictly from above 0, hence are distinct, and fit the tag's line bits.
+constexpr bool NumbersAscend() {
+    std::uint32_t previous = 0;
+    for (const RaiseSiteRow& row : kRaiseSites) {
+        if (row.line <= previous || (row.line >> Common::kErrorTagLineBits) != 0) return false;
+        previous = row.line;
+    }
+    return true;
+}
+
+static_assert(kRaiseSiteCount == static_cast<std::size_t>(RaiseSite::kCount),
+              "every raise site needs exactly one row in kRaiseSites");
+static_assert(RowsMatchEnumerators(), "kRaiseSites must be in the order of RaiseSite");
+static_assert(NumbersAscend(), "raise site numbers must be distinct, ascending and fit the error tag");
+
+// The error location of one raise site (not of kCount): the source name with the row's function name
+// and number.
+constexpr Common::ErrorLocation At(RaiseSite site) {
+    return Common::MakeErrorLocation(kSource, kRaiseSites[static_cast<std::size_t>(site)].function,
+                                     kRaiseSites[static_cast<std::size_t>(site)].line);
 }
 
 // A HEAD of path: false for 404 and 301, true for success; any other
@@ -66,12 +126,12 @@
     RequestPutNoBody request(GetConnectionContext().get(), container);
     // The hidden marker must be set as metadata before the request is performed.
     if (hidden) SetMetadata(request, MetadataKey::kHidden, "1");
-    PerformAndCheck(request, At("CreateContainer", 77));
+    PerformAndCheck(request, At(RaiseSite::kCreateContainer));
 }
 
 void Environment::RemoveContainer(const std::string& container) {
     RequestDelete request(GetConnectionContext().get(), container);
-    PerformAndCheck(request, At("RemoveContainer", 67));
+    PerformAndCheck(request, At(RaiseSite::kRemoveContainer));
 }
 
 std::shared_ptr<Storage::File> Environment::OpenFile(const std::string& container, const std::string& object,
@@ -87,13 +147,13 @@
     RequestPutNoBody request(GetConnectionContext().get(), JoinPath(container, object));
     // An empty value keeps the client from sending "Expect: 100-continue".
     request.SetHeader("Expect", "");
-    PerformAndCheck(request, At("CreateDirectory", 90));
+    PerformAndCheck(request, At(RaiseSite::kCreateDirectory));
 }
 
 void Environment::RemoveDirectory(const std::string& container, const std::string& object) {
     // The request names only the marker's path.
     RequestDelete request(GetConnectionContext().get(), JoinPath(container, object));
-    PerformAndCheck(request, At("RemoveDirectory", 83));
+    PerformAndCheck(request, At(RaiseSite::kRemoveDirectory));
 }
 
 bool Environment::CheckExists(const std::string& container, const std::string& prefix) {
@@ -140,16 +200,16 @@
     // If the opened file is not a RestFile, the cast gives null and the recovery read is skipped.
     // NotFound is thrown in both cases.
     if (file != nullptr) file->ReadPropertiesLocked();
-    Common::MakeFileError(Common::FileErrorCode::NotFound, At("GetDirectoryEntryForRegularFile", 53)).Throw();
+    Common::MakeFileError(Common::FileErrorCode::NotFound, At(RaiseSite::kGetDirectoryEntryForRegularFile)).Throw();
 }
 
 bool Environment::DoesContainerExist(const std::string& container) {
     // For a container, the HEAD path is the container name alone.
-    return Exists(GetConnectionContext().get(), container, At("DoesContainerExist", 113));
+    return Exists(GetConnectionContext().get(), container, At(RaiseSite::kDoesContainerExist));
 }
 
 bool Environment::DoesFileExist(const std::string& container, const std::string& object) {
-    return Exists(GetConnectionContext().get(), JoinPath(container, object), At("DoesFileExist", 125));
+    return Exists(GetConnectionContext().get(), JoinPath(container, object), At(RaiseSite::kDoesFileExist));
 }
 
 }  // namespace Swift
